`kesmo firmar` seals every chosen document again on each run. A container that has grown must therefore be re-sealed whole, or the operator must work out which document numbers are new. Worse, a document altered after it was sealed silently gets fresh seals, which hides the change. Please add a `--pendientes` flag that seals just the documents still lacking a seal or a requested side. Documents whose seals verify should be listed as already sealed and left alone. Documents whose seals do not verify should be reported as failures and left unwritten. Without the flag, nothing changes.

Today `Firmar` works out the sides for each chosen document, warns when a requested rear does not exist, and otherwise goes straight to `KSMFirma_SellarFicheroImagen`. It never asks whether the document already carries seals. That suits a first run, but a second run over a container that has received new documents rewrites the user data of the old ones too. It also has a worse effect: if an old document has changed since it was sealed, the new seals cover the changed content, and a later check finds nothing wrong.

The signing library already offers what I need. `KSMFirma_ComprobarSelloFuerte` checks the strong seal, takes the public key from the private one when `clave_publica` is null, and reports which sides the seal names. `KSMFirma_ComprobarFicheroImagen` checks the legacy seal. When either returns -1, `KSMFirma_Motivo` distinguishes a missing seal, `KSMFIRMA_ERROR_SIN_SELLO`, from other failures, and it accepts a null buffer with length 0. So each document falls into one of three groups: its seals verify, something is missing, or a seal it has cannot be verified.

The simplest alternative is to treat anything other than a verified seal as pending. I reject it because it would re-seal precisely the altered documents, which is the case the flag should bring to light. Looking only for the presence of the field is no better, since an altered document would then be listed as sealed. I also check both seals and not just the strong one: the strong seal does not cover the seal fields, so the legacy value may be missing or wrong while the strong seal still verifies. A document with only a valid legacy seal counts as pending and gains the strong one.

Sides matter as well. `kAnverso`, `kReverso` and `kAmbos` are 1, 2 and 3, so `(sellados & lados) == lados` says whether the strong seal covers everything requested. If a valid strong seal names side 1 and the run asks for 3, the document is sealed again with both sides. If the seal names 3 and the run asks for 1, it is left alone. The legacy seal is checked on the sides it names itself; the library writes both seals in one rewrite with the same sides, so I do not compare its sides separately.

Take a container with three two-sided documents and the default field: the first sealed on both sides and intact, the second altered after sealing, the third new. At present all three are sealed and each prints a "sealed front/rear under FIRMA and FIRMA.FUERTE" line. With `--pendientes`, the first prints "already sealed under FIRMA and FIRMA.FUERTE", the second goes through `Avisar` with the library's reason, and only the third is sealed. Because of that warning `kesmo` exits with status 1, which is what a scheduled run needs. An operator who accepts the change can run the command without the flag for that document.

The flag belongs to this subcommand alone, while `Opciones` is shared with `verificar` and `clave`. I therefore derive `OpcionesFirmar` from it in this file. `OpcionesComunes` and `Lados` take an `Opciones` reference, so they accept the derived object as it is. The check sits after the missing-rear warning, so that warning is the same with or without the flag, and `MotivoFirma` is read right after the failing call so that it describes that call.

Tests should pin down that a second run with `--pendientes` leaves the file byte for byte the same, that a document altered after sealing keeps its old seals and yields status 1, and that a document with only a legacy seal gains the strong one. They should also cover a document sealed on the front and then requested on both sides, and confirm that a run without the flag still re-seals everything.

@@ -6,6 +6,10 @@
 //                        (default "FIRMA") and the strong seal under
 //                        FIELD.FUERTE; front and rear, or the front of a
 //                        document without rear
+//
+// With --pendientes it seals only the documents that lack a seal or a side
+// asked for: those whose seals verify are skipped, and those whose seals do
+// not are reported and left as they are, so a change is never sealed over.
 //
 // firmar refuses a container that is damaged or cut short, naming the
 // document and offset.
@@ -22,7 +26,29 @@
 namespace kesmo {
 namespace {
 
-void Firmar(const Opciones& o) {
+struct OpcionesFirmar : Opciones {
+    bool pendientes = false;  // leave the documents already sealed alone
+};
+
+// The seals a document holds, against the sides asked for.
+enum class Sellos { kFaltan, kVerifican, kFallan };
+
+// Checks both seals of the document. After kFallan, MotivoFirma() gives the
+// reason of the seal that failed.
+Sellos SellosActuales(const Opciones& o, const Documento& d, int lados) {
+    const auto sin_sello = [](int r) { return r < 0 && KSMFirma_Motivo(nullptr, 0) == KSMFIRMA_ERROR_SIN_SELLO; };
+    const int offset = static_cast<int>(d.offset);
+    int sellados = 0;
+    const int fuerte =
+        KSMFirma_ComprobarSelloFuerte(o.contenedor.c_str(), offset, o.campo.c_str(), nullptr, &sellados);
+    if (fuerte != 1 && !sin_sello(fuerte)) return Sellos::kFallan;
+    const int antiguo = KSMFirma_ComprobarFicheroImagen(o.contenedor.c_str(), offset, o.campo.c_str());
+    if (antiguo != 1 && !sin_sello(antiguo)) return Sellos::kFallan;
+    const bool completo = fuerte == 1 && antiguo == 1 && (sellados & lados) == lados;
+    return completo ? Sellos::kVerifican : Sellos::kFaltan;
+}
+
+void Firmar(const OpcionesFirmar& o) {
     UsarClave(o.clave);
     ComprobarClave();
     const std::string fuerte = KSM_SelloFuerte::Campo(o.campo);
@@ -30,6 +56,16 @@
         const int lados = Lados(o, d);
         if (lados != kAnverso && d.imagenes.size() < 2) {
             Avisar(o.contenedor, Doc(d) + ": it has no rear to seal");
+            continue;
+        }
+        const Sellos sellos = o.pendientes ? SellosActuales(o, d, lados) : Sellos::kFaltan;
+        if (sellos == Sellos::kFallan) {
+            Avisar(o.contenedor, Doc(d) + ": its seals could not be verified, left as it is: " + MotivoFirma());
+            continue;
+        }
+        if (sellos == Sellos::kVerifican) {
+            std::printf("%s: already sealed under %s and %s\n", Doc(d).c_str(), Legible(o.campo).c_str(),
+                        Legible(fuerte).c_str());
             continue;
         }
         if (KSMFirma_SellarFicheroImagen(o.contenedor.c_str(), static_cast<int>(d.offset), lados, o.campo.c_str()) !=
@@ -46,7 +82,7 @@
 }  // namespace kesmo
 
 void RegistrarFirmar(CLI::App& app) {
-    auto o = std::make_shared<kesmo::Opciones>();
+    auto o = std::make_shared<kesmo::OpcionesFirmar>();
     CLI::App* sub = app.add_subcommand(
         "firmar",
         "Seals the front and rear of container documents with the signing key: the legacy seal under the "
@@ -58,5 +94,8 @@
                     "reverso, ambos")
         ->check(CLI::IsMember({"auto", "anverso", "reverso", "ambos"}))
         ->capture_default_str();
+    sub->add_flag("--pendientes", o->pendientes,
+                  "Seal only the documents that lack a seal or a side asked for; one whose seals do not verify "
+                  "is reported and left as it is");
     sub->callback([o] { kesmo::Firmar(*o); });
 }
